The header check for a receipt note turns away only an empty number or exactly "0". Texts such as "12.5" or "2147483647" get through, the note is saved, and only then does advancing the note counter throw. The user should learn about such a number before anything is saved. The check should accept only plain digits, at most one below the counter's maximum, and treat "00" as a missing number. Blanks around the number should be trimmed. The new complaints should follow the missing-field checks and come before the checks on stored characters and VAT.

The number test in `checkHeader` works on text. An empty `header.number` becomes "0", and only the exact text "0" is refused. Every other text passes, although `header.number` is meant to hold digits and is later used as an integer.

The integer use is in `rememberHeader`, which runs once the note is saved. It writes `header.number` into the NRNOTA counter with `setCounterValue` and then calls `nextCounterValue`. That function throws a `store::StoreError` for a text that is not a 32-bit integer, and also at 2147483647, because the counter has no next value there. `setCounterValue` has already stored the bad text by that time, and the two `writeIniString` calls for the names are never reached. So the user sees an error about a note that is already saved, and the next dialog is offered the same unusable number.

Take "2147483647" in an otherwise complete header. Under the present lines it is not equal to "0", so the number test lets it through, the note is saved, and `nextCounterValue` throws. Under the new lines `counterValue` reads it as 2147483647, which is above `kLastNoteNumber`, and the user gets "Numarul Notei de Receptie este prea mare !" on the Number field. With "12.5" the present result is the same late exception. The new result is "Numarul Notei de Receptie trebuie sa fie un numar intreg !", because the point is not a digit.

I could instead catch the exception in `rememberHeader`, but the note already carries the bad number at that stage, and swallowing the error would leave the counter stuck without a word. `checkHeader` is the right place, since it runs before the save and already returns a field together with a message. The limit should come from `app::kCounterMaximum`, minus one because the counter has to move past the number used. The number 2147483646 is therefore still accepted, and saving it leaves the counter at 2147483647. That value is offered for the next note and then refused, which is honest, because the counter really has reached its end.

I want two messages, because a malformed number and an oversized one call for different corrections. `counterValue` returns `nullopt` for both, so I test the form first with `hasOnlyDigits`. Once the text is known to be digits, a `nullopt` can only mean that the value is beyond 32 bits. The digit test also refuses a sign. "+12" works with the counter today, but the field is documented as digits, and a negative note number makes no sense. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts digits of other scripts.

The zero test should compare the value as well. Today "00" is not equal to "0" and passes as a real number. With `app::counterValue(header.number) == 0`, both texts give the existing "Nu ati trecut numarul Notei de Receptie !" message, and an empty number still becomes "0" first. Leading zeros on a real number stay allowed, so "007" passes and keeps its text. Running `cleanedText` on the number first treats it like the other header fields: " 12 " becomes "12" in the header that the caller saves, and a number made only of blanks counts as missing.

Order matters because only the first problem is returned. `checkHeader` is documented as running the save checks first and then the checks that values fit, so the form and size of the number belong to the second group, after the receptioner test. A header with a bad number and no supplier still sends the user to the supplier first, as it does now. The number does come before the search for characters that the tables cannot hold, so a header with both problems now reports the number.

`newNoteHeader` can keep offering the counter's text unchanged. If the INI file holds a damaged text, the user sees it in the field, `checkHeader` explains what is wrong, and the number typed instead repairs the counter when the note is saved. Replacing the text silently would hide the damage and might propose a number that is already in use. A short comment there is enough, and one in `rememberHeader` should say why the counter can now be trusted to advance.

Tests should pin 2147483646 as accepted and 2147483647 as refused on `HeaderField::Number`, along with "12.5", "-3" and a digit string far beyond 32 bits. They should also cover "00" giving the missing-number message, " 12 " being written back as "12", and an empty supplier winning over a malformed number. I still have to check whether the dialog makes a number check of its own, since that would now probably be redundant.

@@ -1,5 +1,8 @@
 // Defaults, checks and remembered values of the header dialog.
 #include "receipts/note_header.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "app/column_fit.h"
 #include "app/counters.h"
@@ -13,12 +16,36 @@
 // CapNote.dbf's TVA column is DECIMAL(4,2).
 constexpr int kVatPrecision = 4;
 constexpr int kVatScale = 2;
+
+// The highest number a note can carry. rememberHeader moves the NRNOTA counter one past the number
+// used, and the counter cannot go beyond app::kCounterMaximum.
+constexpr int64_t kLastNoteNumber = app::kCounterMaximum - 1;
+
+// True for the digits 0 to 9 and nothing else: no sign, point or blank. QChar::isDigit would also
+// accept the digits of other scripts.
+bool hasOnlyDigits(const QString& text) {
+  return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+}
+
+// Why the counter could not advance from `number`, or nullopt when it can. The form is tested
+// first, so a text of digits that counterValue cannot read is known to be too large.
+std::optional<HeaderProblem> noteNumberProblem(const QString& number) {
+  if (!hasOnlyDigits(number))
+    return HeaderProblem{HeaderField::Number, "Numarul Notei de Receptie trebuie sa fie un numar intreg !"};
+  const std::optional<int32_t> value = app::counterValue(number);
+  if (!value || *value > kLastNoteNumber)
+    return HeaderProblem{HeaderField::Number, "Numarul Notei de Receptie este prea mare !"};
+  return std::nullopt;
+}
 }  // namespace
 
 // Builds the header the add dialog starts from. The number is the counter's current value and is
 // not advanced here; rememberHeader advances it only after the note is saved. Both dates start on
 // `today`, and the receptioner and custodian are the names rememberHeader last wrote to the
-// settings.
+// settings. A counter text that cannot be a note number is offered as it stands: checkHeader
+// refuses it, and the number typed instead repairs the counter once the note is saved.
 NoteHeader newNoteHeader(const QDate& today) {
   NoteHeader header;
   header.number = app::currentCounterValue("NRNOTA");
@@ -35,9 +62,12 @@
 // caller saves the cleaned values.
 std::optional<HeaderProblem> checkHeader(NoteHeader& header) {
   // An empty number is first set to "0" and then fails the same test, so an empty number and a
-  // zero number give the same message.
+  // zero number give the same message. The value is compared, not the text, so "00" is zero too.
+  // A number of the wrong form or size passes here and is reported after the missing fields.
+  header.number = app::cleanedText(header.number);
   if (header.number.isEmpty()) header.number = "0";
-  if (header.number == "0") return HeaderProblem{HeaderField::Number, "Nu ati trecut numarul Notei de Receptie !"};
+  if (app::counterValue(header.number) == 0)
+    return HeaderProblem{HeaderField::Number, "Nu ati trecut numarul Notei de Receptie !"};
   header.supplier = app::cleanedText(header.supplier);
   if (header.supplier.isEmpty()) return HeaderProblem{HeaderField::Supplier, "Nu ati trecut FURNIZORUL !"};
   header.invoiceNumber = app::cleanedText(header.invoiceNumber);
@@ -54,6 +84,10 @@
   if (header.idNumber.isEmpty()) return HeaderProblem{HeaderField::IdNumber, "Nu ati trecut B.I.Nr. !"};
   if (header.policeOffice.isEmpty()) return HeaderProblem{HeaderField::PoliceOffice, "Nu ati trecut B.I. Politia !"};
   if (header.receptioner.isEmpty()) return HeaderProblem{HeaderField::Receptioner, "Nu ati trecut RECEPTIONER !"};
+  // Every required field is filled from here on; the values must now fit where they are kept. The
+  // number goes first: the counter has to advance from it after the note is saved, which is too
+  // late to refuse it.
+  if (std::optional<HeaderProblem> problem = noteNumberProblem(header.number)) return problem;
   // The custodian is not required, but it is still checked for characters the tables cannot hold.
   // The order of this list decides which field is reported when several texts hold such
   // characters.
@@ -78,6 +112,9 @@
 // so the next default follows a typed number, not only the previous default. The two names are
 // stored for newNoteHeader to offer next time.
 void rememberHeader(const NoteHeader& header) {
+  // nextCounterValue throws on a text that is not a 32-bit integer and at the counter's maximum.
+  // checkHeader refuses such numbers before the save, so a checked header always advances it
+  // unless the settings cannot be written.
   app::setCounterValue("NRNOTA", header.number);
   app::nextCounterValue("NRNOTA");
   app::writeIniString("CONSTANTE", "RECEPTIONER", header.receptioner);
